Generating a cover page is tested only where the data folder has no "~Cover_Page.tmp" yet. Cover the case where that name is already taken: the existing file must keep its bytes, and the new page must be written under a time-stamped name and previewed from there. Otherwise one run could overwrite another's page unnoticed.

The present check of GenerateCoverPage reads "~Cover_Page.tmp" back from the data folder, compares it with the composed text plus one CRLF, and expects the last viewer call to be "show PREVIEW - ~Cover_Page.tmp". The folder is a fresh temporary one, so the name is always free. Delivery promises more than that: when the name is taken, it leaves the existing file alone and writes to a retry name that carries the time of day. If the cover page command lost that behaviour, these checks would still pass.

I want a separate test rather than more steps in the present one, because the two cases expect different file names. The new test first puts a file with the bytes "another run's page" at "~Cover_Page.tmp" and then generates the page. The real clock would make the retry name unpredictable, so I pass DeliveryHooks with a fixed clock. GenerateCoverPage already accepts hooks, so this also pins down that the command hands them on to delivery.

With the clock at 15:07:45 the stamp is "3-07-45PM". I look for that stamp inside the file name instead of spelling out the whole name, since the exact text around the stamp belongs to delivery and probably has its own tests. The name comes from the path in the DeliveryResult. TempFolder reads by name within its folder, so I take the file name part with std::filesystem::path, and that calls for a direct include of the filesystem header.

Four things matter in the outcome. The old file still reads "another run's page", the stamped file holds the composed text plus CRLF, previewed is true, and the viewer was told to load the path that the result reports. The load check matters because a preview of the older file would also count as previewed. I leave the caption of the retry case unchecked, because the loaded path already shows which document the user sees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -200,5 +201,26 @@
     EXPECT_EQ(viewer.calls.back(), "show PREVIEW - ~Cover_Page.tmp");
 }
 
+// A file that already has the temporary name keeps its bytes. The cover page goes to a name
+// stamped with the time of day, and the preview loads that file.
+TEST(CoverPage, GenerateKeepsAnExistingFileAndWritesToATimeStampedName) {
+    testing::TempFolder data;
+    data.write("~Cover_Page.tmp", "another run's page");
+    Session s;
+    s.caseRecord = Fixture();
+    s.dataPath = data.str();
+    testing::FakeDocumentViewer viewer;
+    testing::ScriptedDialogs dialogs;
+    DeliveryHooks hooks;
+    hooks.clock = [] { return TimeOfDay{15, 7, 45}; };
+    const DeliveryResult r = GenerateCoverPage(s, viewer, dialogs, hooks);
+    EXPECT_TRUE(r.previewed);
+    EXPECT_EQ(data.read("~Cover_Page.tmp"), "another run's page");
+    const std::string name = std::filesystem::path(r.path).filename().string();
+    EXPECT_NE(name.find("3-07-45PM"), std::string::npos) << name;
+    EXPECT_EQ(data.read(name), ComposeCoverPage({s.caseRecord, s.results}) + "\r\n");
+    EXPECT_TRUE(AnyContains(viewer.calls, "load " + r.path));
+}
+
 }  // namespace
 }  // namespace qm
